The depth surface is matched against the size of the draw target graphic, not the surface behind it. For a small derived graphic or cell of a large texture, a depth surface smaller than that texture can be bound and drawing fails. Choose only depth surfaces large enough for the whole surface.

Both size tests use the draw target's own size. `LentDepthSurface` compares the depth graphic's width and height with `targetWidth` and `targetHeight`, and the screen Z buffer test compares `zBufferWidth` and `zBufferHeight` with the same two settings. The device compares surfaces, however, and a Direct3D 9 depth surface must be at least as large as the render target it is used with. A derived graphic or a cell shows only part of its tile's texture, so its size says too little about the surface being drawn into.

Take a plain 64 x 64 cell of a 2048 x 2048 texture as draw target, with a 640 x 480 screen Z buffer. At present 64 is not greater than 640 or 480, so the screen Z buffer is chosen, which is the failure the existing comment warns about. With the texture size counted, 640 is less than 2048 and the result is null, so the cell is drawn without a depth buffer. Likewise, a depth graphic of 128 x 128 on a 128 x 128 texture is lent today to a 64 x 64 cell of a 512 x 512 multisampled texture. It should be refused, and the target's own depth surface can probably serve instead.

I put the rule in one helper, `CoversTargetSurface`, which checks the target size and then the first tile's `textureWidth` and `textureHeight`. When the target has no Direct3D tile, as with the back buffer, only the target size counts. Simply passing the texture size to the existing lending comparison would be wrong: a 640 x 480 depth graphic on a 1024 x 512 texture would then be refused for a target of the same shape. I therefore keep the graphic-to-target comparison and additionally compare texture with texture. This assumes that a tile's depth surface has the size of its texture, which still has to be checked where the storage is created.

The new rule only ever refuses more surfaces than before. A test should pin down a small cell of a texture larger than the screen Z buffer, which gets a null depth surface, and a cell of a texture that fits, which keeps the screen Z buffer. A third case should cover a depth graphic that is larger than the cell but smaller than the cell's texture.

@@ -19,12 +19,23 @@
   return GraphicDrawTiles(r)[0].tile;
 }
 
-// A depth graphic lends its depth surface only to targets it covers.
+// Whether a depth surface of this size can serve the current draw target. The device
+// compares it with the whole surface drawn into, which is larger than a target that shows
+// only part of its texture (a derived graphic, a cell).
+bool CoversTargetSurface(int width, int height) {
+  const GraphicsSettings& s = Settings();
+  if (width < s.targetWidth || height < s.targetHeight) return false;
+  const OrigTextureTile* tile = FirstTile(s.drawTarget);
+  return tile == nullptr || (width >= tile->textureWidth && height >= tile->textureHeight);
+}
+
+// A depth graphic lends its depth surface only to targets it covers, surface included.
 DeviceSurface LentDepthSurface(int depthGraphic, int targetWidth, int targetHeight) {
   const OrigTextureTile* tile = FirstTile(depthGraphic);
   int width = 0, height = 0;
   if (tile == nullptr || tile->depthSurface == nullptr || GetGraphicSize(depthGraphic, &width, &height) != 0) return nullptr;
-  return width >= targetWidth && height >= targetHeight ? tile->depthSurface : nullptr;
+  if (width < targetWidth || height < targetHeight) return nullptr;
+  return CoversTargetSurface(tile->textureWidth, tile->textureHeight) ? tile->depthSurface : nullptr;
 }
 
 DeviceSurface ChooseDepthSurface() {
@@ -35,9 +46,9 @@
   if (ValidGraphicRecord(s.drawTarget) == nullptr) return G_D3D_ScreenZBuffer();
   const OrigTextureTile* own = FirstTile(s.drawTarget);
   if (own != nullptr && own->depthSurface != nullptr) return own->depthSurface;
-  // A screen Z buffer smaller than the target would make every draw into it fail.
+  // A screen Z buffer smaller than the target's surface would make every draw into it fail.
   const D3DLayerFlags& layer = D3DLayer();
-  if (s.targetWidth > layer.zBufferWidth || s.targetHeight > layer.zBufferHeight) return nullptr;
+  if (!CoversTargetSurface(layer.zBufferWidth, layer.zBufferHeight)) return nullptr;
   return G_D3D_ScreenZBuffer();
 }
 
